The package task selection keeps its column names in one long text and reads the results back by hand-written positions from 0 to 17. The two halves agree only by convention, and a comment has to warn that a column put in the middle shifts all the reads after it. Such a slip compiles and silently puts values into the wrong fields. Please make each selected column and the field it fills be stated together, once, so that a column can be inserted, moved or dropped in a single place. The statement text and the rows that the jobs receive must stay as they are.

`SelectPackageTaskRows` describes its eighteen columns twice. `kColumns` is a single wide text with the names in select order, and the loop over the result assigns each field of the row from a literal position, from `getIntField(0, 0)` for `id` to `getIntField(17, 0)` for `dbflag`. Nothing but the reader's care ties position 13 to `packagecode`. The comment above `kColumns` admits this, since it warns that a column put in the middle would shift all the reads after it.

The root cause is that the pairing between a column and its member exists nowhere in the code. It can only be worked out by counting commas in the text and comparing the count with the numbers in the loop. The compiler cannot help, because every position is a valid `int` and the table holds all its values as text, so a wrong position still yields some value of the right C++ type.

An example shows how quiet the failure is. Suppose someone needs `expressname` and inserts it after `cp_code`, so that it takes position 3, but forgets the reads. `waybill_code` then receives the express name, `buyer_nick` receives the waybill code, and so on down the list. At the end `is_consign` sits at position 17, so a package with `is_consign` 1 and `dbflag` 0 arrives with `task.dbflag` equal to 1, while `task.isConsign` gets whatever number `cainiao_userid` converts to. The consignment, removal and flag-setting jobs all take their rows from this function, and the two state columns are there for those jobs to test, so such a mistake would reach real shipments.

I want one table in which each entry holds a column's name and the member that the column fills. The select list is built by walking that table, and the fields are read by walking the same table in the same order. The position then becomes a consequence of the walk and is no longer written down anywhere. In the example above, a single entry with `L"expressname"` and `&CPackageInfo::expressname` is enough: that field reads position 3, `waybill_code` reads position 4, and `dbflag` reads position 18.

The members are of three kinds: numbers in `CPackageInfo`, texts in `CPackageInfo`, and the two numbers `isConsign` and `dbflag`, which belong to `PackageTaskRow` itself. A `std::variant` of the three pointer-to-member types covers exactly these. The kind is deduced from the member named in the entry, so an entry cannot claim to be a text while it fills a number. The three pointer types do not convert into one another, so each initializer selects its alternative without ambiguity, and the table can be `constexpr`.

The table class also offers getters that take a column name, and I considered them. They would remove the shifting, but each name would still appear both in the select text and in the reads, and a typing error in one of them would only show at run time. They probably also search the column names on every call, for every field of every row. An enum of positions beside the text would give the numbers names but leave two lists to keep in step. Separate tables for numbers and texts would avoid the variant, yet they would either reorder the select list or need explicit positions again.

For the reading side I use a small visitor, `ColumnReader`, which holds the table, the task being filled and a `field` counter that starts at 0. It has one call operator per kind of member, and each operator reads the current field and advances the counter. `std::visit` picks the operator. If a fourth kind of member joins the variant later without a matching operator, the code does not compile, which is the kind of protection the positional reads lack.

The conversion rules must not change. Numbers still go through `getIntField` with 0 as the null value, and texts still go through the existing `Text` helper, which supplies an empty string for a null field and converts from UTF-8. For a row with `id` 7, `tidcount` 2, a null `buyer_nick` and a null `is_consign`, the present lines give 7, 2, an empty text and 0. The new lines give the same four values, because the entries for those columns stand at positions 0, 8, 4 and 16 of the table, which are the positions used today.

The statement text has to remain identical too. The entries keep the present order, and the loop that builds the list puts a comma before every entry except the first, with no spaces. The result therefore begins `select id,type,cp_code,` and ends `is_consign,dbflag from packageinfo`, as it does now. The `dbflag` condition and the filter are appended to `sql` after that point and are untouched. I recognise the first entry by comparing its address with the start of the array, which avoids a separate flag or index.

Two details of the row loop matter. `setRow` still has to run before any field is read, so the reader is created after it and the existing comment on that call remains true. The reader must also be new for each row, because its counter has to begin at 0 again. Creating it inside the loop, directly on the element that `rows.emplace_back()` returns, ensures both and makes the separate `task` and `info` references unnecessary. A result with no rows never enters the loop, so it still gives an empty vector.

The warning about the fixed order becomes false, so I replace it with a comment saying that the select list and the reads both follow the table. The only new dependency is the standard header `<variant>`. The function's signature and the row type are unaffected, so the jobs need no change. The cost per row is one visit per column, which is small beside the text conversions done for the same row.

A test should insert a package whose eighteen columns all hold different values and check every member of the returned row, including `isConsign` and `dbflag`. It should hold before and after this work, and it would catch an entry paired with the wrong member of the right type, which is a mistake the table still permits. A second row with null texts and numbers should come back with empty texts and zeros. Selecting two packages in one call would also confirm that the field counter starts afresh for the second row.

@@ -10,14 +10,41 @@
 #include "common/TextConversion.h"
 #include "db/UserDB.h"
 
+#include <variant>
+
 namespace {
 
-// The order is fixed: SelectPackageTaskRows reads these by position, from 0 for id to 17 for
-// dbflag. A column put in the middle would shift all the reads after it.
-constexpr const wchar_t* kColumns =
-    L"id,type,cp_code,waybill_code,buyer_nick,seller_nick,receiver_name,receiver_mobile,"
-    L"tidcount,tid,tidex,oidcount,oids,packagecode,cainiao_username,cainiao_userid,"
-    L"is_consign,dbflag";
+// The member a column fills: one of the package record, or a state number of the task row itself.
+using ColumnTarget =
+    std::variant<int CPackageInfo::*, std::wstring CPackageInfo::*, int PackageTaskRow::*>;
+
+struct PackageColumn {
+    const wchar_t* name;
+    ColumnTarget target;
+};
+
+// The selected columns, each with the member it fills. The select list and the reads both follow
+// this table, so a column can be put in, moved or taken out here alone.
+constexpr PackageColumn kColumns[] = {
+    {L"id", &CPackageInfo::id},
+    {L"type", &CPackageInfo::type},
+    {L"cp_code", &CPackageInfo::cp_code},
+    {L"waybill_code", &CPackageInfo::waybill_code},
+    {L"buyer_nick", &CPackageInfo::buyer_nick},
+    {L"seller_nick", &CPackageInfo::seller_nick},
+    {L"receiver_name", &CPackageInfo::receiver_name},
+    {L"receiver_mobile", &CPackageInfo::receiver_mobile},
+    {L"tidcount", &CPackageInfo::tidcount},
+    {L"tid", &CPackageInfo::tid},
+    {L"tidex", &CPackageInfo::tidex},
+    {L"oidcount", &CPackageInfo::oidcount},
+    {L"oids", &CPackageInfo::oids},
+    {L"packagecode", &CPackageInfo::packagecode},
+    {L"cainiao_username", &CPackageInfo::cainiao_username},
+    {L"cainiao_userid", &CPackageInfo::cainiao_userid},
+    {L"is_consign", &PackageTaskRow::isConsign},
+    {L"dbflag", &PackageTaskRow::dbflag},
+};
 
 std::wstring Text(CppSQLite3Table& table, int field)
 {
@@ -25,12 +52,29 @@
     return Utf8ToWide(table.getStringField(field, ""));
 }
 
+// Reads the table's current row into a task, the next field with each call.
+struct ColumnReader {
+    CppSQLite3Table& table;
+    PackageTaskRow& task;
+    int field = 0;
+
+    void operator()(int CPackageInfo::*to) { task.info.*to = table.getIntField(field++, 0); }
+    void operator()(std::wstring CPackageInfo::*to) { task.info.*to = Text(table, field++); }
+    void operator()(int PackageTaskRow::*to) { task.*to = table.getIntField(field++, 0); }
+};
+
 } // namespace
 
 std::vector<PackageTaskRow> SelectPackageTaskRows(CUserDB& db, std::wstring_view filter,
                                                   RemovedPackages removed)
 {
-    std::wstring sql = std::wstring(L"select ") + kColumns + L" from packageinfo";
+    std::wstring sql = L"select ";
+    for (const PackageColumn& column : kColumns) {
+        if (&column != kColumns)
+            sql += L',';
+        sql += column.name;
+    }
+    sql += L" from packageinfo";
     // With Skipped and "id in (1,2)" the clause becomes "dbflag=0 and (id in (1,2))"; with
     // Included it is just "(id in (1,2))". The brackets keep an "or" inside a filter from getting
     // round the dbflag test.
@@ -47,26 +91,9 @@
     for (int row = 0; row < table.numRows(); ++row) {
         // The table's field getters read the current row, so this has to come before them.
         table.setRow(row);
-        PackageTaskRow& task = rows.emplace_back();
-        CPackageInfo& info = task.info;
-        info.id = table.getIntField(0, 0);
-        info.type = table.getIntField(1, 0);
-        info.cp_code = Text(table, 2);
-        info.waybill_code = Text(table, 3);
-        info.buyer_nick = Text(table, 4);
-        info.seller_nick = Text(table, 5);
-        info.receiver_name = Text(table, 6);
-        info.receiver_mobile = Text(table, 7);
-        info.tidcount = table.getIntField(8, 0);
-        info.tid = Text(table, 9);
-        info.tidex = Text(table, 10);
-        info.oidcount = table.getIntField(11, 0);
-        info.oids = Text(table, 12);
-        info.packagecode = Text(table, 13);
-        info.cainiao_username = Text(table, 14);
-        info.cainiao_userid = Text(table, 15);
-        task.isConsign = table.getIntField(16, 0);
-        task.dbflag = table.getIntField(17, 0);
+        ColumnReader reader{table, rows.emplace_back()};
+        for (const PackageColumn& column : kColumns)
+            std::visit(reader, column.target);
     }
     return rows;
 }
